Checking a flattened message with more than 16 fields needs heap memory for the field names. When that memory cannot be had, an exception leaves a check that is documented to answer with a status, so a perfectly good message can bring down an application that is merely short of memory. The memory is also taken before any field has been read, and held while nested messages are checked. The check should reach the same verdict as it does today however little memory is free. It may take longer then, but it must not throw or report good data as bad.

CheckFlattened collects the name of each field while it walks the field section, so that it can reject a message in which two fields share a name. Up to kFewFields names, which is 16, go into an array on the stack. For more fields it calls manyNames.resize(fieldCount) on a std::vector, and that call reports a lack of memory by throwing std::bad_alloc. Nothing in the function catches it.

That does not fit the function's contract. MessageFormat.h says that CheckFlattened returns B_OK, B_NOT_A_MESSAGE or B_BAD_DATA, and Message.cpp stores the result in a status_t. A caller written against that contract has no reason to expect an exception. CheckValue has the same problem for a message value, because it calls CheckFlattened for the nested bytes.

The place of the allocation makes matters worse. It comes before the loop that calls ReadField, so the memory is spent even if the first field turns out to be malformed. It is also held while CheckValues runs, and CheckValues can lead back into CheckFlattened for a nested message. An outer message with many fields therefore keeps its name array alive while an inner one asks for its own, although the outer names are not compared until the loop is over.

The amounts are not always trivial. A NameRef is a pointer and a size_t, so 16 bytes on a 64-bit host. The field count is limited by fieldsSize / kMinFieldSize, where kMinFieldSize is 32, so the array can reach about half the size of the field section. For a message near the 16 MB limit that is close to 8 MB in one contiguous piece, which a busy or fragmented process may not have.

The obvious repair is to catch the failure and return a status, but neither choice of status is good. B_BAD_DATA would be a false statement about a valid message, and a caller might discard data because of it. An out-of-memory status would be honest, but it is outside the documented set of results, and both CheckValue and CheckValues turn any nested failure into B_BAD_DATA, so it would be lost on the way up unless they changed too. I prefer that the check simply does not depend on getting the memory.

That is possible because the names do not have to be in memory all at once. I can take as many names as fit, sort them, look for equal neighbours, and then look up the name of each later field among the sorted ones with std::binary_search. After that, the names in this group are settled against everything that follows, and the next group can replace them in the same buffer. Two equal names are either in the same group, where std::adjacent_find sees them, or in different groups, where the lookup made for the earlier group finds the later one.

To get the names again after the first walk, I use ReadTrustedField from the header. It does no checks, so it may only be used on fields that ReadField has accepted. The final condition in CheckFlattened already gives the right order: HasDuplicateNames is its last operand, and it is reached only when the loop has accepted every field. I put a comment there, because the order of those statements now matters for a reason that is easy to miss. A small class, NameWalker, holds the position and the number of fields left, and a copy of it serves for looking ahead without losing the place.

AllocateNames asks for room for all names first, using new with std::nothrow, and halves the request after each failure. It stops when the request is no longer above kFewFields, since the stack array is at least as good from there on. With enough memory there is a single group and the lookup has no later fields to visit, so the work is the same sort and neighbour comparison as now, plus one more walk over the field headers. std::sort itself works in place, so it brings no hidden allocation back.

Take a message with 17 valid fields whose names all differ, and suppose that the heap is exhausted. At present resize(17) wants 272 bytes on a 64-bit host and throws, so the caller gets no status at all. With the new code the request for 17 names fails, the halved request of 8 is not above 16, and the stack array is used with a capacity of 16. The first group holds 16 names and the remaining field is looked up among them. The second group holds that one name, nothing follows it, and the result is B_OK. If the 17th field had the same name as the third, the lookup in the first round would find it and the result would be B_BAD_DATA.

For 1000 fields where 16000 bytes cannot be had but 8000 can, the second request succeeds with room for 500 names. The check then takes two rounds: the first sorts 500 names and looks up the other 500, and the second sorts the rest. That costs some extra time, but the answer is the one that a single sort would have given.

The cost grows when the buffer is small compared with the message, because each round visits all later fields. With only the stack array and several hundred thousand fields it would be really slow. I accept that, since it takes a process that cannot even provide room for a few dozen names, and since the halving reaches a workable size long before that in any less extreme shortage. Raising kFewFields would help that case a little, but it would also enlarge the stack array and stretch the pairwise comparison over more fields than it suits.

Messages with up to 16 fields keep the pairwise comparison and still allocate nothing. Their names are now read in a second short walk instead of being noted in the loop. In exchange the array moves from CheckFlattened into HasDuplicateNames, so it is no longer part of each frame while nested messages are being checked. A field count of 0 also works: NameWalker is at its end at once, Take returns 0 and the pairwise loop does not run.

The results for callers stay as they are when memory is available. The conditions on position, foundDepth and declaredDepth keep their order and all lead to B_BAD_DATA, as a duplicate does. Neither CheckFlattened nor CheckValue changes its signature, and the byte format is not touched. What a caller can notice is that the exception is gone and that a check may take longer when memory is short.

A test should replace the allocation functions so that array requests above a chosen size fail. With all requests failing, it should check messages of 16, 17, 32 and 33 fields with distinct names and expect B_OK. It should then repeat a name within one group, across the border between fields 16 and 17, and between the first and the last field, and expect B_BAD_DATA each time. Letting only the halved request succeed covers the middle path, and a nested message with more than 16 fields covers CheckValue. The same cases with normal allocation should give identical results.

@@ -2,6 +2,8 @@
 #include "MessageFormat.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace BPrivate {
 
@@ -9,7 +11,9 @@
 
 static_assert(sizeof(void*) <= 8, "pointer fields hold 8 bytes");
 
-// Messages with up to this many fields are checked without allocating.
+// Messages with up to this many fields are checked without allocating. The
+// names of larger ones are compared in groups of this size when there is no
+// memory for a larger group.
 constexpr size_t kFewFields = 16;
 
 bool AllZero(const char* bytes, size_t size)
@@ -120,10 +124,78 @@
 	}
 };
 
-// Pairwise for the few fields of a usual message, sorted for many.
-bool HasDuplicateNames(NameRef* names, size_t count)
-{
+// Steps through the names of fields that ReadField has accepted. A copy goes
+// on from where the walker it was copied from stands.
+class NameWalker {
+public:
+	NameWalker(const char* fields, size_t count)
+		: fAt(fields), fLeft(count)
+	{
+	}
+
+	bool AtEnd() const
+	{
+		return fLeft == 0;
+	}
+
+	NameRef Next()
+	{
+		FieldView field = ReadTrustedField(fAt);
+		fAt += field.totalSize;
+		fLeft--;
+		return NameRef{field.name, field.nameLength};
+	}
+
+	// Puts the next names into `names`, at most `capacity` of them, and
+	// returns how many there were.
+	size_t Take(NameRef* names, size_t capacity)
+	{
+		size_t taken = 0;
+		while (taken < capacity && !AtEnd())
+			names[taken++] = Next();
+		return taken;
+	}
+
+private:
+	const char* fAt;
+	size_t fLeft;
+};
+
+// Whether a name that the walker has yet to reach is among the sorted names.
+// Takes a copy of the walker, so the caller's keeps its place.
+bool AnyNameAmong(NameWalker rest, const NameRef* names, size_t count)
+{
+	while (!rest.AtEnd()) {
+		if (std::binary_search(names, names + count, rest.Next()))
+			return true;
+	}
+	return false;
+}
+
+// Allocates room for `wanted` names, or for a half, a quarter and so on when
+// memory is short; `capacity` gets the number of names that fit. Returns NULL
+// and a capacity of kFewFields when nothing larger than that can be had.
+std::unique_ptr<NameRef[]> AllocateNames(size_t wanted, size_t& capacity)
+{
+	for (capacity = wanted; capacity > kFewFields; capacity /= 2) {
+		std::unique_ptr<NameRef[]> names(new (std::nothrow) NameRef[capacity]);
+		if (names)
+			return names;
+	}
+	capacity = kFewFields;
+	return nullptr;
+}
+
+// Pairwise for the few fields of a usual message, sorted for many. The fields
+// must have passed ReadField. Needs no memory to succeed: with less than it
+// asks for it only takes longer.
+bool HasDuplicateNames(const char* fields, size_t count)
+{
+	NameWalker walker(fields, count);
+	NameRef fewNames[kFewFields];
+	NameRef* names = fewNames;
 	if (count <= kFewFields) {
+		walker.Take(names, count);
 		for (size_t i = 0; i < count; i++) {
 			for (size_t j = i + 1; j < count; j++) {
 				if (names[i] == names[j])
@@ -132,8 +204,22 @@
 		}
 		return false;
 	}
-	std::sort(names, names + count);
-	return std::adjacent_find(names, names + count) != names + count;
+
+	size_t capacity;
+	std::unique_ptr<NameRef[]> manyNames = AllocateNames(count, capacity);
+	if (manyNames)
+		names = manyNames.get();
+
+	// Each round compares one group of names with each other and with all
+	// names after them. Usually the first group holds every name.
+	while (!walker.AtEnd()) {
+		size_t held = walker.Take(names, capacity);
+		std::sort(names, names + held);
+		if (std::adjacent_find(names, names + held) != names + held ||
+		    AnyNameAmong(walker, names, held))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -206,13 +292,6 @@
 	if (fieldCount > fieldsSize / kMinFieldSize)
 		return B_BAD_DATA;
 
-	NameRef fewNames[kFewFields];
-	std::vector<NameRef> manyNames;
-	NameRef* names = fewNames;
-	if (fieldCount > kFewFields) {
-		manyNames.resize(fieldCount);
-		names = manyNames.data();
-	}
 	uint32 foundDepth = 0;
 	size_t position = 0;
 	for (size_t i = 0; i < fieldCount; i++) {
@@ -223,11 +302,12 @@
 		if (CheckValues(field, declaredDepth, &fieldDepth) != B_OK)
 			return B_BAD_DATA;
 		foundDepth = std::max(foundDepth, fieldDepth);
-		names[i] = NameRef{field.name, field.nameLength};
 		position += field.totalSize;
 	}
+	// The names are read again without checks, which is fine only now that
+	// ReadField has accepted every field.
 	if (position != fieldsSize || foundDepth != declaredDepth ||
-	    HasDuplicateNames(names, fieldCount))
+	    HasDuplicateNames(fields, fieldCount))
 		return B_BAD_DATA;
 
 	*depth = declaredDepth;
